When a vertex or index buffer is unlocked off the main thread and the renderer has no memory to map at the moment its copy is written, that write is silently dropped. The GPU buffer then keeps its old contents, although the record may still hold the new ones. Such a write should be tried again on a later frame for as long as the record still holds its copy.

The update pass takes a record out of its queue with `queue.Remove(buffer)` before it calls `act(buffer)`, and for writes that action ends in `Pass::Map(buffer, true)`. `QVI_MapIndexBuffer` and `QVI_MapVertexBuffer` answer false when the renderer gives no memory to map, but the present code ignores the answer. After a failed attempt the record is therefore in no update queue, and nothing in this pass will write its contents. That contradicts what `USER_BUFFER_LOCKED` is documented to mean for a record unlocked off the main thread: its copy is still waiting for the update pass.

The remedy is to read the answer and put the record back into `Pass::Update()` when the attempt fails. I could instead make every action return whether it is finished and let the shared loop requeue the entry. However, releasing and creating have no retry to offer, and a released record is deleted, so the loop must not touch it afterwards. Only the write needs this, so I keep the decision in a small `WriteCopy` helper, templated on the pass so that index and vertex buffers behave alike. Retrying straight away in the same pass makes little sense, because the renderer would probably refuse again.

After a failed map I read `state` again and requeue only when both `USER_BUFFER_LOCKED` and `USER_BUFFER_OWNS_COPY` are set. How the map functions leave a record on failure still has to be checked. If they clear the lock bit or free the copy, there is nothing left to write, and the record stays out of the queue as it does now. The loop walks `pending`, a copy of the queue, so a record added back during the pass is not met again until the next frame. I note this beside the call to `act`, because the retry depends on it.

Take a record with `state` 3, that is, locked and owning its copy, whose map call returns false and leaves `state` alone. Today it leaves the queue and its contents never reach the GPU through this pass. With the helper it is back in the queue, and the next frame calls `Pass::Map` again; if that call succeeds, the helper returns without adding it. A record whose `state` is 2 after the failure owns no copy and is not queued again. A record with `state` 8, whose creation failed, is dropped before any map call, exactly as now.

There is no limit on the number of attempts, so a renderer that keeps refusing costs one map call per waiting record per frame. I accept that, since giving up would lose the game's data again. A test should make the renderer refuse one map, check that the record is still in the update queue with its copy, then let the next frame succeed and check the written bytes and the empty queue. It should cover both buffer kinds.

@@ -57,6 +57,8 @@
         if (!queue.Contains(buffer) || !ready(buffer))
             continue;
         queue.Remove(buffer);
+        // act may queue the entry again: pending is a copy, so the entry is not met twice in
+        // this pass but waits for the next frame.
         act(buffer);
     }
 }
@@ -84,8 +86,27 @@
         });
 }
 
+// Writes the record's copy into its GPU buffer. When the renderer gives no memory to map,
+// the record goes back into the update queue as long as it still holds its copy, so that a
+// later frame writes it. Called under RESOURCE_QUEUE.
+template <typename Pass>
+void WriteCopy(typename Pass::Record* buffer)
+{
+    // The game's unlock brings a record into this queue; one found not locked has nothing
+    // waiting.
+    if ((buffer->state & USER_BUFFER_CREATION_FAILED) || !(buffer->state & USER_BUFFER_LOCKED))
+        return;
+    if (Pass::Map(buffer, true))
+        return;
+    // The state as the failed attempt left it.
+    const int waiting = USER_BUFFER_LOCKED | USER_BUFFER_OWNS_COPY;
+    if ((buffer->state & waiting) == waiting)
+        Pass::Update().Add(buffer);
+}
+
 // Buffers unlocked off the main thread: the copy written into the GPU buffer. One whose
-// GPU buffer does not exist yet waits; one whose creation failed is dropped.
+// GPU buffer does not exist yet waits, as does one the renderer cannot map for now; one
+// whose creation failed is dropped.
 template <typename Pass>
 void WriteQueued()
 {
@@ -95,10 +116,7 @@
             return buffer->renderer || (buffer->state & USER_BUFFER_CREATION_FAILED);
         },
         [](typename Pass::Record* buffer) {
-            // Unlocked by the game: the only way a record enters this queue. One found not
-            // locked has nothing waiting.
-            if (!(buffer->state & USER_BUFFER_CREATION_FAILED) && (buffer->state & USER_BUFFER_LOCKED))
-                Pass::Map(buffer, true);
+            WriteCopy<Pass>(buffer);
         });
 }
 
